The accessibility code for the playing field states several rules twice. The field's items and the menu entries each spell out that they have no children. The field and the menu with switches each carry their own child count, child lookup and index search. The sentences for a falling and a caught power-up are worded once for reading on request and again for the spoken notice, so the two can drift apart. State each of these rules in one place. Screen readers must find the same objects, in the same order, with the same words, and the translatable texts must stay as they are.

The accessible classes here fall into two shapes. FieldItemAccessible and MenuEntryAccessible are leaves: they have a parent, a text and a rectangle, but nothing below them. FieldAccessible and ToggleMenuAccessible are containers built on QAccessibleWidget, and their children come from a list of objects. Each shape is written out twice today, and so are two of the power-up sentences.

The leaf half is the plainest repetition. Both leaf classes override child, childCount, indexOfChild and childAt with the same four one-line bodies, returning nullptr, 0, -1 and nullptr. Nothing in those bodies depends on the class they sit in. They say only that the object has no children, and a reader has to compare the two groups to be sure that they agree.

The container half is the same logic over different lists. FieldAccessible asks items() and ToggleMenuAccessible asks menu()->actions(). After that, both cast the size to int, both check index >= 0 and index < size() before calling queryAccessibleInterface, and both search the list for the child's object. Only the element type and the source of the list really differ.

The power-up sentences matter most to the player. In read(), a switch over the stage builds the text that an item carries for reading on request. In news(), the PowerUpReleased and PowerUpCaught events build "Power up falling: %1" and "Power up caught: %1" again from their own literals. If somebody rewords one copy, the spoken notice and the text read afterwards disagree. The changed literal also becomes a separate source string, which needs its own translation.

For the leaves I add LeafAccessible, derived from QAccessibleObject, which holds the four overrides and inherits the base constructor. FieldItemAccessible and MenuEntryAccessible derive from it and keep their own parent() and text(). MenuEntryAccessible still inherits QAccessibleActionInterface as its second base, so the change affects only how it reaches QAccessibleObject.

For the containers I add a small template, ListAccessible<Child>, over QAccessibleWidget. It implements childCount, child and indexOfChild in terms of one pure virtual function, listed(). The field returns its direct FieldItem children from listed(), and the menu returns its actions. A non-template base returning a QObjectList is the obvious alternative, but then each container has to copy its typed list into a list of QObject pointers on every query. The template keeps the lists as findChildren and actions() already return them.

One detail differs between the two index searches. The field uses static_cast<FieldItem*> on the child's object, while the menu uses qobject_cast<QAction*>. I take qobject_cast for both, because it is the checked form and FieldItem carries Q_OBJECT. The result is the same for the field. If the object is not one of the field's items, the old cast yields a pointer that is not in the list, and the new cast yields either such a pointer or nullptr, which is not in the list either. Both searches give -1.

The bounds keep their exact form. Take a menu with three actions. Under the present lines child(2) queries the third action, child(3) fails index < actions.size() and gives nullptr, and child(-1) fails index >= 0 and gives nullptr. Under the shared version the same comparisons run on listed(), which is the same actions() list, so all three answers match. A container without children reports a childCount of 0 and nullptr for any index, before and after.

For the wording I move the whole switch into a function, PowerUpWords, which takes the stage and the power-up's name. It would be possible to share only the falling and caught sentences through two tiny helpers, but then the choice of sentence by stage would still sit in read(), away from some of its words. With the whole switch in one function, read() asks for the words of the current stage, and news() asks for the words of PowerUpStage::Falling or PowerUpStage::Caught.

Here is an example with the name "Shield" in English. When the bottom paddle catches the power-up, the event branch today fills its own literal and gives "Power up caught: Shield", and the Caught case in read() gives the same from a second literal. Afterwards both call PowerUpWords(PowerUpStage::Caught, name) and get "Power up caught: Shield" from one literal. A release works the same way and gives "Power up falling: Shield" in both places.

The Gone stage needs care. In read() it shares the Falling case on purpose, because a power-up that is no longer shown keeps its last words. I keep that pairing and its comment inside PowerUpWords. The loss itself is announced by the PowerUpLost event with a sentence of its own, which appears only in news(), so it stays there. PowerUpWords returns an empty string after the switch, which matches the empty powerUpText that read() starts with, and read() still calls the function only when powerUp.image is not null.

The translations must survive the move. The context "GameWindow" and the source strings stay letter for letter, and the notes for translators that begin with //: travel with their literals and still stand directly above them. Each string also remains a literal argument of QCoreApplication::translate, so the extraction tool can still collect it. A general wrapper that hides the context would shorten the calls further, but it would probably put the literals out of that tool's reach, so I do not add one.

Nothing outside has to follow. The new classes and the function live in the file's unnamed namespace, and no declaration that another file uses is touched. The game window compares lastTold() before and after an update and passes the new words to duckUnder on its guidance player, so those words must stay exactly as they are, and they do. The accessibility tests look objects up by role, and no role changes here.

A test that guards this should pin the behaviour rather than the new classes. It should walk the field and a menu with switches, and check that indexOfChild(child(i)) gives i for each index and that child(-1) and child(childCount()) are null. It should also check that a field item and a menu entry report no children. For the words, it should release and then catch a power-up, and check that the notice contains the same sentence that the power-up's item carries at that moment.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// A thing of the field: text to read, and nothing to do with it.
-class FieldItemAccessible : public QAccessibleObject {
-public:
-    explicit FieldItemAccessible(FieldItem* item) : QAccessibleObject(item) {}
-
-    FieldItem* item() const { return static_cast<FieldItem*>(object()); }
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(item()->parent());
-    }
+// An object with nothing under it: a thing of the field, an entry of a menu.
+class LeafAccessible : public QAccessibleObject {
+public:
+    using QAccessibleObject::QAccessibleObject;
+
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
+
+// A thing of the field: text to read, and nothing to do with it.
+class FieldItemAccessible : public LeafAccessible {
+public:
+    explicit FieldItemAccessible(FieldItem* item) : LeafAccessible(item) {}
+
+    FieldItem* item() const { return static_cast<FieldItem*>(object()); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(item()->parent());
+    }
     // A thing off view has no words, rather than being hidden: this toolkit tells a
     // screen reader when an object starts showing but never that it is visible
     // again, and the screen reader's review leaves out what it still thinks hidden.
@@ -60,18 +67,32 @@
     }
 };
 
+// A widget whose children are the objects it lists, in the list's order.
+template <typename Child>
+class ListAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The objects that stand under the widget, as they are now.
+    virtual QList<Child*> listed() const = 0;
+
+    int childCount() const override { return static_cast<int>(listed().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<Child*> all = listed();
+        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return static_cast<int>(listed().indexOf(qobject_cast<Child*>(child->object())));
+    }
+};
+
 // The playing field, whose children are the things it shows.
-class FieldAccessible : public QAccessibleWidget {
-public:
-    explicit FieldAccessible(GameView* view) : QAccessibleWidget(view, QAccessible::Canvas) {}
-
-    int childCount() const override { return static_cast<int>(items().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<FieldItem*> all = items();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return static_cast<int>(items().indexOf(static_cast<FieldItem*>(child->object())));
+class FieldAccessible : public ListAccessible<FieldItem> {
+public:
+    explicit FieldAccessible(GameView* view) : ListAccessible(view, QAccessible::Canvas) {}
+
+    QList<FieldItem*> listed() const override {
+        return widget()->findChildren<FieldItem*>(Qt::FindDirectChildrenOnly);
     }
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -91,9 +112,6 @@
                 return QAccessibleWidget::text(t);
         }
     }
-
-private:
-    QList<FieldItem*> items() const { return widget()->findChildren<FieldItem*>(Qt::FindDirectChildrenOnly); }
 };
 
 // A menu with entries that switch something on or off. The toolkit's own menu
@@ -105,20 +123,12 @@
     return std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isCheckable(); });
 }
 
-class ToggleMenuAccessible : public QAccessibleWidget {
-public:
-    explicit ToggleMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+class ToggleMenuAccessible : public ListAccessible<QAction> {
+public:
+    explicit ToggleMenuAccessible(QMenu* menu) : ListAccessible(menu, QAccessible::PopupMenu) {}
 
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
-    int childCount() const override { return static_cast<int>(menu()->actions().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QAction*> actions = menu()->actions();
-        return index >= 0 && index < actions.size() ? QAccessible::queryAccessibleInterface(actions[index])
-                                                    : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return static_cast<int>(menu()->actions().indexOf(qobject_cast<QAction*>(child->object())));
-    }
+    QList<QAction*> listed() const override { return menu()->actions(); }
     // The menu bar's entry that opens it.
     QAccessibleInterface* parent() const override {
         QAction* opener = menu()->menuAction();
@@ -133,16 +143,12 @@
     }
 };
 
-class MenuEntryAccessible : public QAccessibleObject, public QAccessibleActionInterface {
-public:
-    MenuEntryAccessible(QMenu* menu, QAction* action) : QAccessibleObject(action), menu_(menu) {}
+class MenuEntryAccessible : public LeafAccessible, public QAccessibleActionInterface {
+public:
+    MenuEntryAccessible(QMenu* menu, QAction* action) : LeafAccessible(action), menu_(menu) {}
 
     QAction* action() const { return static_cast<QAction*>(object()); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QString(action()->text()).remove(QRegularExpression("&(?!&)"));
         if (t == QAccessible::Accelerator) return action()->shortcut().toString(QKeySequence::NativeText);
@@ -196,6 +202,25 @@
     }
     if (auto* view = dynamic_cast<GameView*>(object)) return new FieldAccessible(view);
     return nullptr;
+}
+
+// The words for the power-up called `name` at a stage of its road, the same whether
+// they are read on request or spoken as it gets there.
+QString PowerUpWords(PowerUpStage stage, const QString& name) {
+    switch (stage) {
+        case PowerUpStage::Caught:
+            //: What a screen reader says once the bottom paddle has caught the power-up
+            //: (%1: "Extra Life", "Large Paddle" or "Shield").
+            return QCoreApplication::translate("GameWindow", "Power up caught: %1").arg(name);
+        case PowerUpStage::Falling:
+        case PowerUpStage::Gone:  // no longer shown; its last words stay
+            //: What a screen reader says while the power-up falls (%1: its name).
+            return QCoreApplication::translate("GameWindow", "Power up falling: %1").arg(name);
+        case PowerUpStage::Waiting:
+            //: What a screen reader says of the power-up waiting on the black brick (%1: its name).
+            return QCoreApplication::translate("GameWindow", "Power up on the black brick: %1").arg(name);
+    }
+    return QString();
 }
 
 // The points are told each time they pass a multiple of this.
@@ -285,24 +310,7 @@
     QString powerUpText;
     if (powerUp.image != nullptr) {
         place(*powerUp_, powerUp.image->Left, powerUp.image->Top, kIconTwips, kIconTwips);
-        const QString name = ShownCaption(powerUp.legend->Caption).trimmed();
-        switch (powerUp.stage) {
-            case PowerUpStage::Caught:
-                //: What a screen reader says once the bottom paddle has caught the power-up
-                //: (%1: "Extra Life", "Large Paddle" or "Shield").
-                powerUpText = QCoreApplication::translate("GameWindow", "Power up caught: %1").arg(name);
-                break;
-            case PowerUpStage::Falling:
-            case PowerUpStage::Gone:  // no longer shown; its last words stay
-                //: What a screen reader says while the power-up falls (%1: its name).
-                powerUpText = QCoreApplication::translate("GameWindow", "Power up falling: %1").arg(name);
-                break;
-            case PowerUpStage::Waiting:
-                //: What a screen reader says of the power-up waiting on the black brick (%1: its name).
-                powerUpText =
-                    QCoreApplication::translate("GameWindow", "Power up on the black brick: %1").arg(name);
-                break;
-        }
+        powerUpText = PowerUpWords(powerUp.stage, ShownCaption(powerUp.legend->Caption).trimmed());
     }
     // A caught power-up stays on view for a screen reader, to be heard as caught.
     const bool powerUpShown = powerUp.image != nullptr && powerUp.stage != PowerUpStage::Gone;
@@ -366,12 +374,10 @@
                 told << QCoreApplication::translate("GameWindow", "Ball lost, lives: %1").arg(event.value);
                 break;
             case EventKind::PowerUpReleased:
-                told << QCoreApplication::translate("GameWindow", "Power up falling: %1")
-                            .arg(legend(event.subject));
+                told << PowerUpWords(PowerUpStage::Falling, legend(event.subject));
                 break;
             case EventKind::PowerUpCaught:
-                told << QCoreApplication::translate("GameWindow", "Power up caught: %1")
-                            .arg(legend(event.subject));
+                told << PowerUpWords(PowerUpStage::Caught, legend(event.subject));
                 break;
             case EventKind::PowerUpLost:
                 //: A screen reader's words when the power-up fell past the paddle (%1: its name).
